While a background job runs, the main button of the BIOS confirmations still looks clickable, but pressing it does nothing and gives no reason. "Start training" in the FMV confirmation has the same problem. Both buttons should appear unavailable while a job runs, and hovering over them should explain that the user must wait and name the job. Existing explanations for a missing precondition should stay as they are.

primary_button disables its button only when mxu_confirm_bios_primary returns false. A running job is handled later, in the return expression pressed && !st->job_running. So when the precondition holds and a job runs, ImGui draws a normal button, registers the click, and the function then drops it. The tooltip cannot help either, because it is tied to !enabled. "Start training" is a plain ImGui::Button that calls mxu_job_start_fmv_optimize directly. The job header says each start does nothing while a job runs, so that click is lost just as silently.

Dropping the press is right, because callers must not change the BIOS path or start a second action meanwhile. What is missing is the feedback. I could make mxu_confirm_bios_primary return false during a job, but it is a public function whose contract covers the label, the precondition and its tooltip lines, and tests may well rely on its present answers. It would also do nothing for the FMV dialog. I prefer to move the drawing part of primary_button into a file-local helper that takes the label, width, precondition and reason lines, and that checks job_running itself. primary_button then becomes a thin wrapper, and the training button uses the same helper with a precondition that is always true.

Take enabled true, job_running 1 and job_title "Preparing disc". Today the BIOS button is drawn enabled, hovering over it shows no tooltip, and a click makes primary_button return false. With the helper, the button is greyed out and the tooltip reads "Wait for the running job to finish first." followed by "Preparing disc"; the result is still false. With enabled false and line1 "Select a disc image first", the tooltip shows that line both before and after, whether or not a job runs, because the precondition's reason takes priority when both apply.

A few details need care. The job flag has to be read once before drawing, so that BeginDisabled, the tooltip and the return value agree within the frame. A successful start sets job_running, but that happens after the helper has returned, so it cannot unbalance the disabled scope. I keep the explicit !busy in the return value as the guarantee callers depend on, instead of trusting the disabled state alone. An empty job_title simply leaves out the second line, and the title goes through TextUnformatted, so a percent sign in it is harmless. Cancel stays outside the helper, so the user can still leave the FMV dialog during a job. The introductory comment says that availability comes from mxu_confirm_bios_primary, which would no longer be the whole truth, so it needs to mention the job as well.

A test should set job_running with a title, open the FMV dialog and one BIOS dialog, and check that clicking the main button leaves the request flag set and starts nothing. It should also check that both buttons work again once job_running is 0, and that an unmet precondition still shows its own lines during a job.

@@ -17,7 +17,8 @@
 // user's answer to that state. A dialog is called every frame: begin opens or continues the popup,
 // the body and buttons are drawn, a button may clear the flag, and end closes the popup in that
 // same frame once the flag is zero. The two BIOS dialogs share a text body and a primary button,
-// whose label and availability come from mxu_confirm_bios_primary. Longer work is handed to the
+// whose label and precondition come from mxu_confirm_bios_primary. That button and the FMV
+// dialog's "Start training" are also off while a job runs. Longer work is handed to the
 // model and job functions, while restoring defaults is done here.
 const char kPrepareText[] =
     "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on this machine, "
@@ -89,24 +90,40 @@
   gap(12);
 }
 
-// The primary button; true when pressed while no job runs.
+// A button that is off while its precondition fails or a job runs, with a tooltip saying why;
+// true when pressed while no job runs. The two lines explain a failed precondition.
+bool gated_button(const MxuLauncherState* st, const char* label, float width, bool enabled, const char* line1,
+                  const char* line2) {
+  // Read once, so that the disabled state, the tooltip and the result agree.
+  const bool busy = st->job_running != 0;
+  const bool off = busy || !enabled;
+  ImGui::BeginDisabled(off);
+  const bool pressed = ImGui::Button(label, ImVec2(width, 32));
+  ImGui::EndDisabled();
+  // A disabled item normally reports no hover, so the flag is needed for the tooltip that explains
+  // why the button is off.
+  if (off && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::BeginTooltip();
+    // When both reasons apply, the precondition's lines are the ones shown.
+    if (!enabled) {
+      ImGui::TextUnformatted(line1);
+      if (line2[0]) ImGui::TextUnformatted(line2);
+    } else {
+      ImGui::TextUnformatted("Wait for the running job to finish first.");
+      if (st->job_title[0]) ImGui::TextUnformatted(st->job_title);
+    }
+    ImGui::EndTooltip();
+  }
+  // A press during a running job is dropped, so the callers do not change the BIOS path or start
+  // another action meanwhile.
+  return pressed && !busy;
+}
+
+// The primary button of the BIOS dialogs; true when pressed while no job runs.
 bool primary_button(const MxuLauncherState* st) {
   const char *label, *line1, *line2;
   const bool enabled = mxu_confirm_bios_primary(st, &label, &line1, &line2);
-  ImGui::BeginDisabled(!enabled);
-  const bool pressed = ImGui::Button(label, ImVec2(200, 32));
-  ImGui::EndDisabled();
-  // A disabled item normally reports no hover, so the flag is needed for the tooltip that explains
-  // why the button is off.
-  if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(line1);
-    if (line2[0]) ImGui::TextUnformatted(line2);
-    ImGui::EndTooltip();
-  }
-  // A press during a running job is dropped, so the callers do not change the BIOS path or start
-  // another action meanwhile.
-  return pressed && !st->job_running;
+  return gated_button(st, label, 200, enabled, line1, line2);
 }
 
 // A membership test, not rounding: with depths 50, 100, 150 and 200 and fallback 50, a stored 120
@@ -219,7 +236,8 @@
   wrapped(t->muted, "Each peer may run this independently for rollback netplay. Digests must still match.");
   ImGui::PopTextWrapPos();
   gap(12);
-  if (ImGui::Button("Start training", ImVec2(160, 32))) mxu_job_start_fmv_optimize(st);
+  // No precondition of its own: only a running job turns this button off.
+  if (gated_button(st, "Start training", 160, true, "", "")) mxu_job_start_fmv_optimize(st);
   ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(100, 32))) st->ask_fmv_optimize = 0;
   end(st->ask_fmv_optimize);
